Loading a recording allocates and frees memory for the bytes of every `in` and `out` line, although those bytes are needed only until the line has been recorded. A recording may have 256 MiB of mostly short messages, so this repeats a great many times before a replay can start.

Reading lines in the form the traffic log itself writes should no longer cost an allocation per message. What a recording accepts must stay as it is, including hand-edited lines with extra spaces between bytes, and so must the resulting recording and the text of each error and warning.

The cost sits in how `parse` obtains the bytes of a message. It calls `parseHexBytes(hex)`, which returns an optional holding a new `std::vector<std::uint8_t>`, and moves that vector into `read.bytes`. The `Line` therefore owns heap memory, and that memory is released when the `Line` goes out of scope at the end of `line`. For each `in` or `out` line with valid bytes, the reader pays for at least one allocation and one release.

None of that memory needs to outlive the line. `PackedRecording` keeps the bytes of every message in one buffer of its own, and `addRequest` and `addReply` take a `std::span<const std::uint8_t>`, so they only need the bytes to be readable during the call. The vector in `Line` is a stopover between the text and that buffer. The limit on a recording is 256 MiB of text, and protocol messages are usually short, so the number of these vectors can probably run into the millions.

The remedy is to let the reader own one buffer and have `parse` decode into it. `Line::bytes` becomes a span over that buffer, and `RecordingReader` gets a member, `messageBytes_`, which `line` passes to `parse`. Once the buffer has grown to the longest message met so far, a further message that fits in it and has the form the log writes needs no allocation for its decoded bytes. The growth is bounded, because a line has at most 64 KiB by default and each byte takes at least two characters of it.

`parseHexBytes` cannot fill a buffer given to it, since its only result is a new vector. Its signature belongs to the traffic log, and I want to leave that alone. I therefore need a small decoder here, and the question is how much it should accept. `parseHexBytes` allows one or more spaces between bytes, while `hexBytes`, which writes the log, puts out exactly two digits per byte with a single space between them. A second complete parser would have to agree with the first on every odd input, and the two could drift apart.

So `readLoggedHex` handles only the form the log writes, in either letter case, and returns false for anything else. On false, `parse` calls `parseHexBytes` as it does today and lets it decide. The existing parser remains the only judge of unusual spacing and of what counts as an error. The new function never rejects a line, it only declines to decode it. The price of declining is part of one extra pass over the text and the allocation that such a line already costs today.

The single-space form has a fixed stride, which keeps the check simple. With n bytes, the text has 3n - 1 characters, so its length modulo 3 must be 2. After that test, byte i has its digits at positions 3i and 3i + 1, and every byte except the last is followed by a space at 3i + 2. The length test also guarantees that each index stays inside the text. Digit values come from a 256-entry table built at compile time, so each character costs one load and one comparison. The character is converted to `unsigned char` before it indexes the table, which keeps bytes above 0x7F within range.

Take the text `01 18 00`. Today `parseHexBytes` returns a new vector holding 0x01, 0x18 and 0x00, which is moved into the `Line` and later freed. With the buffer, the length is 8, the remainder is 2 and the count is 3. The same three values land in `messageBytes_`, and `read.bytes` is a span of size 3 over them. If the message before it was at least three bytes long and came through the same path, no allocation takes place.

Now take `01  18`, with two spaces. Its length is 6, the remainder is 0, and `readLoggedHex` returns false at once. `parseHexBytes` then accepts the text and gives the two bytes 0x01 and 0x18, as it does now, and its vector is moved into the buffer. For `01 1G` the length is 5, which passes the length test, but `G` has no digit value, so the text goes to `parseHexBytes` as well. That returns nullopt, and the error still reads "bad message bytes '01 1G', expected hexadecimal bytes like 01 18".

The empty case deserves a look, because a line without bytes has its own message. An empty `hex` has length 0 and remainder 0, so it takes the fallback too, and the check on `bytes->empty()` still throws the "line without message bytes" text. That check can live inside the fallback, since `readLoggedHex` succeeds only for a count of at least 1. A failed attempt may leave half-decoded values in the buffer, but `parse` then either replaces the whole buffer or throws, so those values never reach a `Line`.

A span brings a lifetime rule that the vector did not have: `read.bytes` is valid only until the same buffer is used for another line. In `line`, the message is handled before the function returns, so the next call cannot overwrite bytes still in use. `describeCut` is static and has no reader, so it declares a local vector outside its `try` block. It only asks for `read.bytes.size()`, and it runs at most once per recording, so an allocation there does not matter. The comments on `Line::bytes` and on `parse` should state where the bytes live.

I also consider decoding straight into the packed recording, which would save the copy out of the buffer as well. That needs a new member in `PackedRecording`, and it would mix hexadecimal text into a class that otherwise deals in bytes. It would also have to undo a partly decoded message when a digit turns out bad. The remaining copy is short and goes to contiguous memory, so I leave it.

Tests should pin down that the accepted inputs and results do not move. Useful cases are a long message followed by a short one, where stale bytes of the first must not show up in the second, and lower-case digits. Doubled spaces deserve a case at a length whose remainder is 2, such as four spaces between two bytes, because that text passes the length test and must still be accepted through the fallback. A bad last digit and a line without bytes should keep their exact error texts.

@@ -190,6 +190,45 @@
   return field;
 }
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case;
+// kNoDigit for a character that is none.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < 10; ++i) {
+    values['0' + i] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Reads `hex` into `bytes`, replacing what they held, if it has the form
+// hexBytes writes: two digits for each byte, one space between bytes. False
+// for any other text, which parseHexBytes may still accept; `bytes` are then
+// left in no particular state.
+bool readLoggedHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+  if (hex.size() % 3 != 2) {
+    return false;
+  }
+  const std::size_t count = (hex.size() + 1) / 3;
+  bytes.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * 3;
+    const std::uint8_t high = kDigitValues[static_cast<unsigned char>(hex[at])];
+    const std::uint8_t low = kDigitValues[static_cast<unsigned char>(hex[at + 1])];
+    if (high == kNoDigit || low == kNoDigit || (i + 1 < count && hex[at + 2] != ' ')) {
+      return false;
+    }
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
 // Why a line cannot be read.
 struct BadLine {
   std::string why;
@@ -205,7 +244,7 @@
       logLines_ = true;  // the first line of --log's output
       return;
     }
-    const Line read = parse(text);
+    const Line read = parse(text, messageBytes_);
     if (read.kind == Line::Message) {
       message(read);
     } else if (read.kind == Line::OpenOrClose) {
@@ -221,8 +260,9 @@
   // skips it: why it cannot be read, or the message it reads as (bytes may
   // be missing from its end).
   static std::string describeCut(std::string_view text) {
+    std::vector<std::uint8_t> buffer;
     try {
-      const Line read = parse(text);
+      const Line read = parse(text, buffer);
       if (read.kind == Line::Message) {
         return " (it reads as " + std::string(read.request ? "an in" : "an out") + " line of " +
                counted(read.bytes.size(), "byte", "bytes") + ", perhaps fewer than were logged)";
@@ -259,11 +299,12 @@
     std::string_view peer;
     LogTime time{};
     bool request = false;
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;  // in the buffer given to parse
   };
 
-  // Reads a line without recording it; throws BadLine.
-  static Line parse(std::string_view text) {
+  // Reads a line without recording it; throws BadLine. The bytes of a
+  // message are put in `buffer`, and stay valid until it is used again.
+  static Line parse(std::string_view text, std::vector<std::uint8_t>& buffer) {
     std::string_view rest = text;
     const std::string_view timeText = takeField(rest);
     Line read;
@@ -291,15 +332,20 @@
     std::string_view hex = rest.substr(0, rest.find('|'));
     hex.remove_prefix(std::min(hex.find_first_not_of(' '), hex.size()));
     hex.remove_suffix(hex.size() - (hex.find_last_not_of(' ') + 1));
-    auto bytes = parseHexBytes(hex);
-    if (!bytes) {
-      throw BadLine{"bad message bytes " + base::quote(hex) +
-                    ", expected hexadecimal bytes like 01 18"};
-    }
-    if (bytes->empty()) {
-      throw BadLine{std::string(kind) + " line without message bytes"};
-    }
-    read.bytes = std::move(*bytes);
+    // Lines as the recorder writes them reuse the buffer's memory; any other
+    // text is left to parseHexBytes to accept or refuse.
+    if (!readLoggedHex(hex, buffer)) {
+      auto bytes = parseHexBytes(hex);
+      if (!bytes) {
+        throw BadLine{"bad message bytes " + base::quote(hex) +
+                      ", expected hexadecimal bytes like 01 18"};
+      }
+      if (bytes->empty()) {
+        throw BadLine{std::string(kind) + " line without message bytes"};
+      }
+      buffer = std::move(*bytes);
+    }
+    read.bytes = buffer;
     return read;
   }
 
@@ -330,6 +376,8 @@
   std::size_t connections_ = 0;
   std::map<std::string, Connection, std::less<>> open_;
   bool logLines_ = false;  // a line of a traffic log was read: the text is a recording
+  // The bytes of the message being read; kept between lines for its memory.
+  std::vector<std::uint8_t> messageBytes_;
 };
 
 }  // namespace
